Opening a channel notice with OpenChannelNotice makes a new window on every call, even while one with the same parent, title and text is still open. Repeated requests pile up identical pop-ups that the user has to dismiss one by one. When the calling thread already has such a notice open, bring it to the front and return its window. Notices that differ in parent, title or text should still open separately.

OpenChannelNotice allocates a ChannelNoticeDlg, calls Create and ShowWindow, and returns m_hWnd. It never asks whether the same notice is already open, and nothing in the class remembers the open ones. The function serves the tile's notice, which is modeless, so the window that triggered it probably stays usable and can trigger it again. With the same parent, title "Channel 5" and text "No signal", three calls give three dialogs and three different handles today, and the user has to close each of them. With the new code the first call creates the dialog, and the second and third return that dialog's handle after calling SetForegroundWindow on it.

To recognise a repeat I need a record of the open modeless notices. Keeping only the last HWND and testing it with IsWindow would miss the sequence A, B, A, and a recycled handle could pass for a notice that is long gone. The objects already have a reliable end, because PostNcDestroy deletes a self-deleting one there, so I link the objects themselves into a list and unlink them just before that delete. A notice enters the list only after Create succeeds, so the failure branch, which deletes the object directly, leaves no dangling entry behind.

A window belongs to the thread that creates it, so the list head is thread_local. Another thread that asks for the same notice gets its own window, as it does now, and no lock is needed. I prefer a plain pointer with a next_open_ member to a thread_local vector. Windows are destroyed when their thread ends, and PostNcDestroy might then run after the vector's destructor, whereas a raw pointer has no destructor to worry about.

The match compares title, text and the parent's window handle. I compare handles rather than CWnd pointers because FromHandle may return a temporary object, so the same window can arrive under different addresses. A null parent is stored as a null handle and matches only a request whose parent is null or has no window. If "No signal" is open and "Signal lost" is requested with the same parent and title, the texts differ and a second notice opens as before. An existing notice is not moved, so it stays where the user has put it. AskChannelNotice passes false for self_deleting and never adds its dialog to the list, so the modal question is neither found nor reused.

A test should open the same notice twice and expect equal handles, then change the text, the title or the parent in turn and expect a new handle each time. It should also close a notice and open it again, expecting a valid window, which pins down the unlinking. Closing the middle one of three different notices and then repeating the other two covers removal from inside the list. The comment at the top of the source also needs a sentence on this, since it says that OpenChannelNotice creates the dialog.

@@ -2,7 +2,8 @@
  * Shows a small notice built in code on a registered dialog template, in two lifetimes.
  * OpenChannelNotice creates it on the heap and returns at once, and the window's destruction frees
  * it; AskChannelNotice keeps it on the stack and waits for the answer. The self_deleting flag
- * separates the two wherever the dialog closes.
+ * separates the two wherever the dialog closes. While a notice is open, asking for the same one
+ * again brings it forward instead of creating another.
  */
 #include "app/board/channel_notice.h"
 
@@ -54,10 +55,31 @@
   void OnOK() override { Close(IDOK); }
   void OnCancel() override { Close(IDCANCEL); }
 
+  // This thread's open modeless notice with the same parent, title and text, or null.
+  static ChannelNoticeDlg* FindOpen(CWnd* parent, const CString& title, const CString& text) {
+    const HWND parent_hwnd = parent ? parent->m_hWnd : nullptr;
+    for (ChannelNoticeDlg* n = first_open_; n; n = n->next_open_) {
+      if (n->parent_hwnd_ == parent_hwnd && n->title_text_ == title && n->text_ == text) return n;
+    }
+    return nullptr;
+  }
+  // Call only once the window exists, since PostNcDestroy is what takes the notice out again.
+  void AddToOpen() {
+    next_open_ = first_open_;
+    first_open_ = this;
+  }
+
  protected:
   void PostNcDestroy() override {
+    if (!self_deleting_) return;
+    for (ChannelNoticeDlg** link = &first_open_; *link; link = &(*link)->next_open_) {
+      if (*link == this) {
+        *link = next_open_;
+        break;
+      }
+    }
     // This is the window's last callback, so nothing may touch the object afterwards.
-    if (self_deleting_) delete this;
+    delete this;
   }
 
  private:
@@ -73,6 +95,11 @@
   CString title_text_, text_;
   bool question_;
   bool self_deleting_;
+  // The handle, because the same window can come in through different temporary CWnd objects.
+  HWND parent_hwnd_ = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  ChannelNoticeDlg* next_open_ = nullptr;
+  // One list per thread, as a window belongs to the thread that creates it.
+  inline static thread_local ChannelNoticeDlg* first_open_ = nullptr;
   CStatic title_, text_label_;
   CButton ok_, cancel_;
 };
@@ -80,11 +107,16 @@
 }  // namespace
 
 HWND OpenChannelNotice(CWnd* parent, const CString& title, const CString& text) {
+  if (ChannelNoticeDlg* shown = ChannelNoticeDlg::FindOpen(parent, title, text)) {
+    shown->SetForegroundWindow();
+    return shown->m_hWnd;
+  }
   auto* notice = new ChannelNoticeDlg(parent, title, text, false, true);
   if (!notice->Create(IDD_CHANNEL_NOTICE, parent)) {
     delete notice;
     return nullptr;
   }
+  notice->AddToOpen();
   notice->ShowWindow(SW_SHOW);
   return notice->m_hWnd;
 }
